In ORDER BY items, the handling of a trailing DESC and a trailing ASC is written out twice, each time with its own hand-counted keyword length. State that rule once, so the two directions cannot drift apart, and keep the resulting rows the same.

OrderBy treats DESC and ASC by the same rule: find the last top-level occurrence of the word, check that nothing but blanks follows it, and keep the trimmed text in front. The rule is spelled out once per word, with 4 and 3 as literal keyword lengths that must agree with the strings searched a line earlier. The only real difference is that DESC also sets direction to "D". A fix to one branch could easily miss the other, and a wrong length would misjudge what follows the word.

I want a small helper, DropLastWord, that takes the item and the word, shortens the item in place and reports whether it did. The length then comes from word.size(). A loop over a table of words and directions would also remove the repetition, but for two words it hides the one difference that matters. With the helper, OrderBy reads as its comment does: DESC gives "D", ASC is just dropped.

The two checks have to stay mutually exclusive. For "Name DESC" the present code finds DESC at 5, sees nothing from position 9 on, and stores expression "Name" with name1 "D"; the helper computes the same positions. For "Total ASC" both versions store "Total" with no direction. "Name ASC DESC" loses only DESC today and becomes "Name ASC" with "D", so ASC must be tried only when DESC was not dropped, hence the else branch. If the word is missing or is followed by other text, the helper returns false and leaves the item untouched.

SqlScan keeps a string_view of its text, so the scan should not be used once the item is reassigned. In the helper it is a temporary that is gone before the assignment. An item without DESC is now scanned twice, which is negligible for text this short. No row changes, so existing tests should hold as they are; the cases worth pinning are the three above plus a plain "Name".

@@ -405,18 +405,24 @@
   }
 }
 
+// Cuts `word` off the end of the item and trims what is left. Returns false and leaves the item
+// alone when the word is absent or something follows its last occurrence.
+bool DropLastWord(std::string& item, std::string_view word) {
+  const auto found = SqlScan(item).FindAll(word);
+  if (found.empty() || !Trim(item.substr(found.back() + word.size())).empty()) return false;
+  item = Trim(item.substr(0, found.back()));
+  return true;
+}
+
 // A trailing DESC sets name1 "D" and a trailing ASC is simply dropped. Either word counts only
 // when nothing follows it, so "Name DESC" gives expression "Name".
 void OrderBy(const std::string& text, Parts& parts) {
   for (auto item : List(text)) {
     std::optional<std::string> direction;
-    const SqlScan scan(item);
-    const auto desc = scan.FindAll("DESC"), asc = scan.FindAll("ASC");
-    if (!desc.empty() && Trim(item.substr(desc.back() + 4)).empty()) {
-      item = Trim(item.substr(0, desc.back()));
+    if (DropLastWord(item, "DESC")) {
       direction = "D";
-    } else if (!asc.empty() && Trim(item.substr(asc.back() + 3)).empty()) {
-      item = Trim(item.substr(0, asc.back()));
+    } else {
+      DropLastWord(item, "ASC");
     }
     parts.orders.push_back(Row(qa::kOrderBy, item, {}, direction));
   }
